CommandSyntax::wrap copies the whole remaining text again for every line it breaks off, so the cost of wrapping a long paragraph grows with the square of its length. Wrapping should take time proportional to the text, and the wrapped output must stay exactly the same.

In wrap, rest is a QString that holds everything not yet written. Each pass of the loop breaks off one line and then rebuilds rest from indent spaces plus rest.mid(space + 1).trimmed(), which copies the entire tail. A paragraph of 7900 characters at width 79 with no indent gives about 100 lines, and the tails copied along the way add up to roughly 400,000 characters. Ordinary help paragraphs are short, so the gain there is small, but the waste is in the inner loop and easy to avoid.

The tail only has to be a new string because the indent is glued to its front. I therefore make rest a QStringView into the paragraph and keep the number of leading spaces separately in margin, which is 0 for the first line and indent after a break. Taking mid and trimmed of a view copies no characters, so only the finished lines are built as strings. I prefer this to bare start and end offsets, because the view keeps the existing left, chop and trimmed logic readable. The price is that a paragraph that already fits is now copied once into the result, which is still linear.

Since margin is no longer part of rest, it has to be added to the size and subtracted from both the search start and the lower bound. Take "aaaa bbbbbb cc dd" with width 10 and indent 2. Today the first break is at 4, rest becomes "  bbbbbb cc dd", and the next break is at 8. With the view, rest is "bbbbbb cc dd", the search starts at 8 and finds the space at 6, which is above the bound of 0. Both ways give "aaaa", "  bbbbbb" and "  cc dd".

The case to check is an indent of at least width, because lastIndexOf counts a negative start from the end. A first break needs a space after indent and no later than width, so no break happens there, margin stays 0 and the start never becomes negative. A test should pin down that case, the example above, a word longer than width, runs of spaces at a break, trailing spaces and empty paragraphs.

@@ -91,24 +91,30 @@
 QString CommandSyntax::wrap(const QString &text, int width, int indent)
 {
     QStringList result;
-    for (QString rest : text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // rest is a view, so that breaking off a line does not copy the text after it; margin is
+        // the number of spaces to write in front of it, none for the first line.
+        QStringView rest(paragraph);
+        int margin = 0;
         // Breaks only after the indentation, so that a line never starts
         // before the column it continues.
-        int space;
+        qsizetype space;
         // lastIndexOf searches back from index width. For width 10, "aaaa bbbbbb cc" breaks at the
         // space at 4 into "aaaa" and "bbbbbb cc". When no space lies after the indent, the line
         // stays longer than width.
-        while (rest.size() > width && (space = rest.lastIndexOf(QLatin1Char(' '), width)) > indent) {
-            QString line = rest.left(space);
+        // The margin counts towards width but is not part of rest, so positions are less by it.
+        while (margin + rest.size() > width && (space = rest.lastIndexOf(QLatin1Char(' '), width - margin)) > indent - margin) {
+            QStringView line = rest.left(space);
             while (line.endsWith(QLatin1Char(' '))) {
                 line.chop(1);
             }
-            result << line;
+            result << QString(margin, QLatin1Char(' ')) + line.toString();
             // The remainder is trimmed of its leading spaces before the indent is added, so the
             // indent is exact.
-            rest = QString(indent, QLatin1Char(' ')) + rest.mid(space + 1).trimmed();
+            rest = rest.mid(space + 1).trimmed();
+            margin = indent;
         }
-        result << rest;
+        result << QString(margin, QLatin1Char(' ')) + rest.toString();
     }
     return result.join(QLatin1Char('\n'));
 }
